When the simulated disk cannot read a file of a data directory or put one back, the error says that a file of the test cannot be read or written, but not which file or why. Some failures while reading, removing or writing go unnoticed, so an episode may continue on wrong content. These failures should stop the run and name the file and the system's reason.

`Disk::filesOf` and `Disk::restore` both throw a `std::runtime_error` with a fixed text when something goes wrong with a file. The `QFile` at hand knows its own name and an error string, yet neither reaches the message. Suppose `/tmp/shop/till.db` cannot be opened for lack of permission. Today the text is just "a file of the test cannot be read", which fits any file in the directory. With the change it is "a file of the test cannot be read: /tmp/shop/till.db: Permission denied", assuming the system words it that way.

Three failures are not reported at all, and they matter more because the simulation then goes on with wrong data. `filesOf` inserts the result of `readAll()` directly, and `readAll()` returns whatever it got without signalling an error, so a read that breaks off looks like a shorter file. `restore` ignores the result of `QFile::remove`, so a file that is not among those to be restored can stay in the directory. If a write-ahead log stays behind this way, SQLite may take it as belonging to the restored database. Finally, `restore` compares the result of `write()` with the size, but `QFile` buffers small writes. For a file of 100 bytes on a full disk, `write()` can return 100 and the real failure comes only when the buffer is flushed, which nobody checks.

I want one small helper, `failureOf`, that takes the `QFile` and the verb and builds the exception. Repeating the concatenation at each throw would work too, but the texts would soon drift apart. It returns the exception instead of throwing it, so each `throw` stays where the condition is. The beginning of the two existing messages stays the same, and so does the exception type, which means that code catching `std::runtime_error` is unaffected. Printing a warning and carrying on would be the wrong choice here, because a story continued on a half-restored directory would probably fail later in a place that has nothing to do with the cause.

For reading, I check `file.error()` after `readAll()`; an empty file sets no error and is still inserted as empty content. For removing, I need a `QFile` object in place of the static call, since only the object keeps the error string. For writing, `flush()` joins the existing condition, so open, short write and failed flush share one message. The permissions are still set only after that condition has passed. If `write()` comes up short without setting an error, the reason is merely Qt's generic text, but the file name is still there.

A test should make one file unreadable and expect the message of `filesOf` to contain its path, and it should not run as root, for whom the permission would not count. A directory without write permission that holds one file does the same for removal in `restore`. An ordinary round trip, including an empty file, should give back the same `Files`. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -306,6 +306,13 @@
     return content;
 }
 
+/// Tells which file of the test could not be read, removed or written, and the reason the system gives.
+std::runtime_error failureOf(const QFile& file, const std::string& what)
+{
+    return std::runtime_error("a file of the test cannot be " + what + ": " + file.fileName().toStdString()
+                              + ": " + file.errorString().toStdString());
+}
+
 } // namespace
 
 void Disk::install(const QString& folder)
@@ -334,8 +341,13 @@
             continue; // an index that whoever comes first makes anew
         QFile file(directory + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("a file of the test cannot be read");
-        files.insert(name, file.readAll());
+            throw failureOf(file, "read");
+        // readAll() returns what it got even when it broke off, so only error() tells a short read
+        // from a short file.
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw failureOf(file, "read");
+        files.insert(name, content);
     }
     return files;
 }
@@ -383,12 +395,17 @@
     const QString prefix = directory + u'/';
     std::erase_if(unsynced, [&](const auto& file) { return file.first.starts_with(prefix.toStdString()); });
     const QStringList present = QDir(directory).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : present)
-        QFile::remove(prefix + name);
+    for (const QString& name : present) {
+        // A file left behind would pass for a part of what is restored.
+        QFile stale(prefix + name);
+        if (!stale.remove())
+            throw failureOf(stale, "removed");
+    }
     for (auto file = files.begin(); file != files.end(); ++file) {
         QFile made(prefix + file.key());
-        if (!made.open(QIODevice::WriteOnly) || made.write(*file) != file->size())
-            throw std::runtime_error("a file of the test cannot be written");
+        // write() may only fill the buffer of the QFile; flush() shows whether the system took it.
+        if (!made.open(QIODevice::WriteOnly) || made.write(*file) != file->size() || !made.flush())
+            throw failureOf(made, "written");
         // Only the owner may read and write them.
         made.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
